When something goes wrong in the save benchmarks, the output hardly helps. If the temporary folder cannot be created, the program aborts silently. A failed save says only "save failed", and the loop keeps saving. A refused text in the load benchmark is timed as if it had loaded, and an "unchanged" save that does write merely looks slow. Failures should say what went wrong and where, and end that benchmark at once; an unchanged save that writes should be reported as an error. Save rows should show which temporary directory they used, and the load row its text size.

These benchmarks exist to support one claim, that a save stays far below a frame, so a row is only useful if I can trust that it measured what its name says. At present several failures either leave no explanation or turn into a plausible number. I want each of them to be visible in the output, without adding work to the timed part of a healthy run beyond the branch on SaveData that is already there.

The first gap is TempFolder. When mkdtemp fails, the function calls std::abort with no text. Suppose TMPDIR names an existing directory that the user may not write to: mkdtemp returns null with errno set to EACCES, and the process dies with nothing but the abort signal. With the new lines, the same case first prints "save_bench: cannot create a folder in", then the directory, then the strerror text for EACCES, and still aborts. I copy errno before building the path, because later calls may overwrite it. I print the parent directory rather than the pattern, since a failed mkdtemp may leave the trailing characters of the pattern in any state.

The second gap is the handling of a failed SaveData. SkipWithError does not leave a range-based benchmark loop by itself; the calling code has to do that. The present loops carry on, so on a full disk every remaining iteration tries another save. SaveData logs each failed write, which means the log probably fills with the same line. Returning right after the error is recorded stops this. BoundSave still cleans up, because its destructor runs on return as it does at the end of the function.

The message itself also needs more content. SaveData returns only a bool, and the cause goes to the log, so I cannot quote the cause here. What the benchmark does know is the folder, and it can ask the filesystem how much room is left. A failed save under /tmp on a full disk now reads "save failed in /tmp/splitfire-bench-", then the six generated characters, then ", 0 bytes available", where today it reads just "save failed". I use the error_code overload of std::filesystem::space, so that a failing query only drops that part of the message and does not throw while another failure is being reported. Both save benchmarks need the same text, so it belongs in one small helper.

The third gap is in BM_SaveFromJson. It hands ok to DoNotOptimize and never looks at its value. If the reader refused the text, the loop would time an early exit and the row would look better than a real load. SaveFromJson can already fill an error string that names the place, so I use it. I considered checking ok inside the loop, but the text is the same in every iteration, so one untimed load before the loop answers the question and leaves the timed lines exactly as they are. For a refusal such as "fuwuqiList[2].atk: expected a number, found a string", the row now shows that text after "load failed: ".

The fourth gap is the promise in the comment on BM_SaveDataUnchanged that no write happens. Nothing checks it, and if it stopped being true the row would only get slower. Storage writes atomically through a temporary file beside the target followed by a rename, and both steps change the modification time of the containing directory. Comparing that time after the first save and after the loop therefore catches a write without my having to know how the file name is built. The limit is timestamp granularity: a write in the same tick as the first save could go unnoticed. Over a normal run of many iterations, that is unlikely to hide a regression. I make a change of the time an error rather than a counter, because the figure would then no longer describe the case in the benchmark's name.

Two pieces of context belong on healthy rows as well. The cost of flushing depends on where the temporary directory lives, and on a memory-backed filesystem a flush costs almost nothing, so a SaveData figure without its location is easy to misread. I label both save rows with the parent directory and not the generated folder, because the parent is the same on every run and the generated name is not. The load row gets a bytes counter with the size of the text it parses, so that its time can be read against the size of the input.

None of this changes what is saved, which record is used or the unit of each row. Anyone who parses the output will notice the new labels, the additional counter on the load row and the longer error texts. The loops still call the same functions with the same arguments.

I don't think this needs a unit test of its own, but a few manual checks are worthwhile. An unwritable TMPDIR should give the new message before the abort. A temporary directory with no room left should give one error per save benchmark, with the folder named. A normal run should show no error on any row, and in particular none on the unchanged one, which confirms that its comment holds.

@@ -5,7 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/random.h"
@@ -19,7 +24,12 @@
 
 std::filesystem::path TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "splitfire-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const int cause = errno;
+    std::fprintf(stderr, "save_bench: cannot create a folder in %s: %s\n",
+                 std::filesystem::path(pattern).parent_path().c_str(), std::strerror(cause));
+    std::abort();
+  }
   return pattern;
 }
 
@@ -51,29 +61,64 @@
   engine::Random random{1};
 };
 
+// Says where the save failed and how much room is left there; SaveData has logged the cause.
+// The caller returns afterwards: SkipWithError does not leave the loop by itself.
+void SkipFailedSave(benchmark::State& state, const BoundSave& bound) {
+  std::string message = "save failed in " + bound.folder.string();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(bound.folder, ec);
+  if (!ec) message += ", " + std::to_string(space.available) + " bytes available";
+  state.SkipWithError(message.c_str());
+}
+
+// The label names the temporary directory: on a memory-backed one the flushes cost nothing.
 void BM_SaveData(benchmark::State& state) {
   BoundSave bound;
+  state.SetLabel(bound.folder.parent_path().string());
   PlayerDataManager& m = PlayerDataManager::Instance();
   for (auto _ : state) {
     ++m.Data.jilu;
-    if (!m.SaveData()) state.SkipWithError("save failed");
+    if (!m.SaveData()) {
+      SkipFailedSave(state, bound);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
 // A save that changes nothing, as when two rules save in the same frame: the text and a
-// look at the file, no write.
+// look at the file, no write. An atomic write creates and renames a file, which changes the
+// folder's own time, so that time shows whether the loop wrote after all.
 void BM_SaveDataUnchanged(benchmark::State& state) {
   BoundSave bound;
+  state.SetLabel(bound.folder.parent_path().string());
   PlayerDataManager& m = PlayerDataManager::Instance();
-  if (!m.SaveData()) state.SkipWithError("save failed");
-  for (auto _ : state)
-    if (!m.SaveData()) state.SkipWithError("save failed");
+  if (!m.SaveData()) {
+    SkipFailedSave(state, bound);
+    return;
+  }
+  const auto written = std::filesystem::last_write_time(bound.folder);
+  for (auto _ : state) {
+    if (!m.SaveData()) {
+      SkipFailedSave(state, bound);
+      return;
+    }
+  }
+  if (std::filesystem::last_write_time(bound.folder) != written)
+    state.SkipWithError("an unchanged save wrote to its folder");
 }
 BENCHMARK(BM_SaveDataUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFromJson(benchmark::State& state) {
   std::string text = SaveToJson(FullPlayerRecord());
+  // Checked once, untimed: a refused text ends the reading early and would only look fast.
+  PlayerSave checked;
+  std::string error;
+  if (!SaveFromJson(text, checked, &error)) {
+    state.SkipWithError(("load failed: " + error).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     PlayerSave record;
     bool ok = SaveFromJson(text, record);
